When the factory just before a locked one opens, or becomes the current factory, the locked factory's card does not react. Its chef, guest, waiter, unit and income lines keep whatever they showed until some later change of that same kind happens, so the player can see old values and an unlock button that is out of date. The card should re-check those lines as soon as the preceding factory opens or becomes current, and should be notified once per such event. Existing re-checks, including the card's first full check, must keep their order and notifications.

The card's condition lines are evaluated only when something asks them to be. Start asks for five kinds when the card comes right after the current factory, then for rankBuy and userTitle. After that, Listen depends on events that each concern one kind, such as unit_topLevel_change for unitTopLevel and coinSpeed_change for incomeSpeed. Nothing in that arrangement reacts to the moment when the relevant factory itself changes state, and that is where the gap lies.

The income line shows it most clearly. Its listener runs refreshConditionItem only if IsNextToCurrent() is true at the time the event fires. Take the card of factory 3 while factory 1 is current: IsNextTo(1) compares 1 + 1 with 3, so a coinSpeed_change is dropped. When factory 2 then becomes current, the card qualifies, but no listener reacts to that, so the line keeps its old value until the income changes again.

The staff and unit lines have a similar problem. A line leaves itself unmet when its factory is missing, so a line evaluated before factory 2 opened stays unmet and shows old texts until a staff or unit event about factory 2 arrives. If factory 2 opens with something already in place, the card does not reflect it. Whether that happens in practice probably depends on the table rows, but the card should not rely on a later event to correct itself.

The bus already has the two events I need. factory_unlock carries the id of the factory that opened, so IsNextTo(fid) selects the right card directly. factory_change carries no arguments, so its listener has to read the current factory through IsNextToCurrent(), just as the coinSpeed_change listener does. I want both, because opening a factory and making it current are separate facts, and I should not assume that one event always accompanies the other. The senders still have to be checked to confirm that the state is updated before the broadcast.

Calling Start() from these listeners is tempting, but it does too much. On factory_change it would refresh rankBuy and the title on every card, although neither depends on which factory is current. It would also call onRefreshed seven times on the matching card. For a single event I prefer to offer the five kinds to all lines first and then call onRefreshed once, so that the card updates its button from a complete result instead of from partial ones.

The five kinds would then be needed in two places, so I move them out of the braced list in Start into NextCardKinds, in the same order: chefLevel, incomeSpeed, guestLevel, unitTopLevel, waiterLevel. Start still goes through refreshConditionItem for each of them, so its first full check keeps the same order and the same number of callbacks. The loop over the lines moves into a small file-local function, OfferKind, which both refreshConditionItem and the new check use. Both helpers stay local to the source file because the class declaration does not need to change.

With the card of factory 3, a factory_unlock event carrying 2 currently causes no Refresh and no onRefreshed call here. With the new listeners, every line is offered the five kinds and onRefreshed runs once. The same event carrying 1 still does nothing on this card, because 1 + 1 is not 3. For factory_change with factory 2 current, the result goes from zero callbacks to one, and with factory 1 current it stays at zero.

A few edge cases need thought. If both events arrive for the same opening, the card checks twice and is told twice, which is harmless because a met line stays met. An unset onRefreshed is skipped, as it is in refreshConditionItem. The shared lambda is a local of Listen, so the two listeners must capture it by value, since they outlive that call. Their subscriptions go into the same vector as the others, so they end together with the card.

A test should build the card of factory 3 with a counter in onRefreshed. It should broadcast factory_unlock with 1 and expect no call, then with 2 and expect exactly one. It should do the same for factory_change with the current factory set to 1 and then to 2. A further case should change the income while factory 1 is current, move to factory 2, and expect the income line to show the new amount without another coinSpeed_change. Counting the callbacks of Start for the matching card would pin down that the first check is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Owns the condition lines of one factory's card and routes game events to them. The constructor
- * builds and evaluates the lines, then subscribes to the events. Each event ends in
- * refreshConditionItem, which offers its kind to every line and then tells the card through
- * onRefreshed. CheckIsCanUnlock only reads the results stored in the lines.
+ * builds and evaluates the lines, then subscribes to the events. An event about one kind ends in
+ * refreshConditionItem, which offers that kind to every line and then tells the card through
+ * onRefreshed. When the factory before the card's opens or becomes the current one, all of
+ * NextCardKinds are offered together and the card is told once. CheckIsCanUnlock only reads the
+ * results stored in the lines.
  */
 #include "economy/FactoryUnlockConditionList.h"
 
@@ -11,8 +13,24 @@
 #include "core/ObserverConfig.h"
 
 #include <algorithm>
+#include <array>
 
 using Key = EnFactoryUnlockConditionKey;
+
+namespace {
+
+// The kinds that concern the card right after a factory: they are checked when that factory changes,
+// opens or becomes the current one. Start offers them in this order.
+constexpr std::array NextCardKinds{Key::chefLevel, Key::incomeSpeed, Key::guestLevel, Key::unitTopLevel,
+                                   Key::waiterLevel};
+
+// Every line is asked, since several rows may share a kind; lines of other kinds ignore the call.
+void OfferKind(std::vector<FactoryUnlockConditionItem>& items, Key key) {
+    for (FactoryUnlockConditionItem& item : items)
+        item.Refresh(key);
+}
+
+} // namespace
 
 FactoryUnlockConditionList::FactoryUnlockConditionList(int factoryID, int lineCount) : factoryID(factoryID) {
     // Starts at 1 because lines count their rows from 1.
@@ -37,7 +55,7 @@
 // any other card.
 void FactoryUnlockConditionList::Start() {
     if (IsNextToCurrent()) {
-        for (const Key key : {Key::chefLevel, Key::incomeSpeed, Key::guestLevel, Key::unitTopLevel, Key::waiterLevel})
+        for (const Key key : NextCardKinds)
             refreshConditionItem(key);
     }
     refreshConditionItem(Key::rankBuy);
@@ -45,10 +63,7 @@
 }
 
 void FactoryUnlockConditionList::refreshConditionItem(Key key) {
-    // Every line is asked, since several rows may share a kind; lines of other kinds ignore the
-    // call.
-    for (FactoryUnlockConditionItem& item : items)
-        item.Refresh(key);
+    OfferKind(items, key);
     if (onRefreshed) onRefreshed();
 }
 
@@ -66,6 +81,21 @@
     subscriptions.push_back(bus->AddListener(ObserverConfig::guest_change_check_condition, after(Key::guestLevel)));
     subscriptions.push_back(bus->AddListener(ObserverConfig::waiter_change_check_condition, after(Key::waiterLevel)));
     subscriptions.push_back(bus->AddListener(ObserverConfig::unit_topLevel_change, after(Key::unitTopLevel)));
+    // All kinds are offered before the card is told, so it hears once and sees a complete result.
+    // The listeners below copy this lambda, because they outlive this call.
+    const auto recheckAll = [this] {
+        for (const Key key : NextCardKinds)
+            OfferKind(items, key);
+        if (onRefreshed) onRefreshed();
+    };
+    // The factory before this card's has opened: its lines had nothing to read until now.
+    subscriptions.push_back(bus->AddListener(ObserverConfig::factory_unlock, [this, recheckAll](const int& fid) {
+        if (IsNextTo(fid)) recheckAll();
+    }));
+    // The current factory has moved: income changes were skipped while this card was not next to it.
+    subscriptions.push_back(bus->AddListener(ObserverConfig::factory_change, [this, recheckAll] {
+        if (IsNextToCurrent()) recheckAll();
+    }));
     // This event carries no factory id, so the current factory is read when it fires.
     subscriptions.push_back(bus->AddListener(ObserverConfig::coinSpeed_change, [this] {
         if (IsNextToCurrent()) refreshConditionItem(Key::incomeSpeed);
